The mouse tests leave part of the documented routing of `MouseInput` unpinned. A plain static is checked, but not one with `SS_NOTIFY`, which should take the mouse itself. Nothing checks that disabling or hiding a button changes who gets the next message at the same point. The tests also never send a button release or a move with the left button held, so a regression in the message number or the key flags there would pass unnoticed. Please cover these cases and keep every existing check as it is.

`MouseInput` promises more than these tests hold it to. Its contract says that the deepest visible window under the point gets the message, that a disabled window gives it to its parent, and that statics without `SS_NOTIFY` let it through. The case table has a plain static, control 202, whose receiver is the dialog. It has no static with `SS_NOTIFY`, so an implementation that let every static through would still satisfy the static case. The counterpart is what gives that rule its meaning.

The second gap is in the `Send` helper. It works out the keys from the message alone: `MK_LBUTTON` for `WM_LBUTTONDOWN` and 0 for anything else. `Send(WM_MOUSEMOVE, p)` therefore always passes 0, and a test cannot express a move with the button held, which is what a display sends during a drag. If `MouseInput` dropped the keys on moves, a test going through this helper could not notice.

I want the helper to accept explicit keys without touching its present callers. An overload with a third parameter does the work, and the two-argument form forwards to it with the same conditional as today. A default argument of 0 would be shorter, but it would turn the existing press into one without `MK_LBUTTON`, and the press case expects that flag. Calling `MouseInput` directly from a new test would work too, but it would repeat the clearing of `seen_` and the pumping of the queue that the helper already does.

For the static I add control 206 with `SS_NOTIFY` to the dialog template. At 60, 48 with a size of 40 by 10 dialog units it starts below the push button 203, which ends at y 44, and it stays left of the tab control at x 120 and above the list at y 70. The centres used by the existing cases therefore keep the same window under them. In the case table the new row has `nullptr` as its receiver, meaning the control itself, so the checks in that loop apply without change.

Disabling and hiding need the same point before and after the change of state. The `Centre` helper probably finds only controls that are currently shown, so I take the button's centre once, before anything is hidden. A small table then goes through enabled and visible, disabled, hidden, and finally enabled and visible again. The last row matters because it shows that the routing follows the current state and that the button gets the mouse back. I use moves rather than presses here, so that the button is never left pressed between the steps.

In that test the dialog procedure should see exactly one message while the button takes the move: the `WM_SETCURSOR` passed up from the button, with the button in `wParam`. When the button is disabled or hidden, the procedure should see two: a `WM_SETCURSOR` with the dialog in `wParam`, then the move itself. Checking both the count and `wParam` separates a message that reached the dialog from one that was lost.

The keys test aims at the plain static 202, since the mouse falls through it to the dialog, whose procedure records both messages. For a move with the button held, the present `Send` can only produce `wParam` 0. With the explicit form, `Send(WM_MOUSEMOVE, at, MK_LBUTTON)` should give a second record with `wParam` 1. For `WM_LBUTTONUP` with keys 0, the high word of the cursor question's `lParam` should be 0x0202 and the second record's `wParam` should be 0.

I also compare the `lParam` of the delivered message with the point. The dialog is the top-level window, so its client coordinates are the ones passed in and no offset applies. I do not test a disabled child dialog. The contract says that a disabled window gives the mouse to its parent, but the tab control lies under that page, so it deserves a separate decision.

@@ -25,6 +25,7 @@
     {203, u"Button", u"Push", 60, 30, 40, 14, kChild, 0},
     {204, u"SysTabControl32", nullptr, 120, 5, 60, 60, kChild, 0},
     {205, u"SysListView32", nullptr, 5, 70, 100, 50, kChild | LVS_REPORT, 0},
+    {206, u"Static", u"link", 60, 48, 40, 10, kChild | SS_NOTIFY, 0},
 };
 const DialogTemplate kDialog = {1, u"Mouse", u"MS Shell Dlg", 8, 0, 0, 190, 125, WS_POPUP | WS_VISIBLE, 0, kControls,
                                 std::size(kControls)};
@@ -86,11 +87,15 @@
   }
   // The mouse message at p; what the procedures saw, the thread's cursor
   // then handled.
-  std::vector<Seen> Send(UINT message, POINT p) {
+  std::vector<Seen> Send(UINT message, POINT p, WPARAM keys) {
     seen_.clear();
-    EXPECT_TRUE(MouseInput(dialog_, message, int(p.x), int(p.y), message == WM_LBUTTONDOWN ? MK_LBUTTON : 0));
+    EXPECT_TRUE(MouseInput(dialog_, message, int(p.x), int(p.y), keys));
     PumpPendingMessages();
     return seen_;
+  }
+  // The same with the button held for a press, no keys otherwise.
+  std::vector<Seen> Send(UINT message, POINT p) {
+    return Send(message, p, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0);
   }
   HCURSOR Shown() {
     ShownWindow shown;
@@ -113,6 +118,7 @@
   const Case cases[] = {
       {"a disabled tile gives it to its dialog", 201, dialog_},
       {"a plain static lets it through", 202, dialog_},
+      {"a notifying static takes it", 206, nullptr},
       {"an enabled button takes it", 203, nullptr},
       {"a child dialog lies above the tab strip", 204, page_},
       {"a list takes it", 205, nullptr},
@@ -148,6 +154,49 @@
   EXPECT_FALSE(MouseInput(dialog_, WM_LBUTTONDBLCLK, 5, 5));
 }
 
+TEST_F(Mouse, ADisabledOrHiddenButtonGivesTheMouseToItsDialog) {
+  struct Case {
+    const char* name;
+    bool enabled, visible;
+  };
+  const Case cases[] = {
+      {"as created", true, true}, {"disabled", false, true}, {"hidden", true, false}, {"back again", true, true}};
+  HWND button = GetDlgItem(dialog_, 203);
+  const POINT at = Centre(button);  // taken while it shows
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnableWindow(button, c.enabled);
+    ShowWindow(button, c.visible ? SW_SHOW : SW_HIDE);
+    HWND receiver = c.enabled && c.visible ? button : dialog_;
+    const std::vector<Seen> seen = Send(WM_MOUSEMOVE, at);
+    // The cursor question always reaches the dialog, the move only as its own.
+    ASSERT_EQ(seen.size(), size_t(receiver == dialog_ ? 2 : 1));
+    EXPECT_EQ(seen[0].message, UINT(WM_SETCURSOR));
+    EXPECT_EQ(seen[0].wParam, WPARAM(reinterpret_cast<uintptr_t>(receiver)));
+  }
+}
+
+TEST_F(Mouse, MovesAndReleasesCarryTheKeysGiven) {
+  struct Case {
+    const char* name;
+    UINT message;
+    WPARAM keys;
+  };
+  const Case cases[] = {
+      {"a move", WM_MOUSEMOVE, 0}, {"a drag", WM_MOUSEMOVE, MK_LBUTTON}, {"a release", WM_LBUTTONUP, 0}};
+  const POINT at = Centre(GetDlgItem(dialog_, 202));  // falls through to the dialog
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Seen> seen = Send(c.message, at, c.keys);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].message, UINT(WM_SETCURSOR));
+    EXPECT_EQ(seen[0].lParam, MAKELPARAM(HTCLIENT, WORD(c.message)));
+    EXPECT_EQ(seen[1].message, c.message);
+    EXPECT_EQ(seen[1].wParam, c.keys);
+    EXPECT_EQ(seen[1].lParam, MAKELPARAM(WORD(at.x), WORD(at.y)));
+  }
+}
+
 TEST_F(Mouse, TheCursorAfterAMoveIsTheWindowsAndChangesAreNotified) {
   EXPECT_EQ(Shown(), nullptr);
   Send(WM_MOUSEMOVE, Centre(g_tile));
